A failed read of a graph record should not leave traces of that record in the graph. Today, when the data ends early, a marker differs or a function record is bad, the graph may already carry the name, axis types and units of the broken record, colour counts for functions it does not keep, and old captions. If only the end marker is wrong, it even keeps the functions. After a failed read the graph should hold no functions and no captions, with everything else as before. Reading a complete record with no functions should also clear the Z caption.

ReadRecord works directly on the members of the graph. It removes the functions, checks the begin marker, and then passes m_xType, m_yType, the unit members and the others to nextInt one after the other. Each value that is read replaces the graph's own value immediately, long before it is known whether the record is complete. The comment above the method admits this: after false, the name, types and units may already be those of the incomplete record.

The function loop has the same problem in a worse form. Each function is added as soon as it has been read, and its palette colour is counted in m_colorUse. If a later function record fails, the method calls RemoveAllFunctions and returns false, but nothing undoes the counts. The palette then treats colours as used by functions that no longer exist, and this probably skews the choice of colour for the next function added.

The failures are also not treated alike. A bad function record empties the graph, whereas a wrong or missing end marker returns false with every function that was added still in place. The header describes the reader as one that first removes every function and leaves none after a bad function record. A caller that gets false should not have to find out which of these states it has been given.

Captions are the last leftover. RemoveAllFunctions does not touch them, as the comment near the end of ReadRecord implies when it says the old captions would remain for a record with no functions. That is why UpdateXCaption and UpdateYCaption run there, but they run only on success. A wrong begin marker therefore leaves an empty graph with the captions of the functions just removed. Even on success UpdateZCaption is not called, so an empty 3D record keeps the previous Z caption.

Take a graph named "A" that reads a 2D record named "B" with a count of 2, where the first curve has palette index 4 and the data ends inside the second curve. At present the result is false and no functions, but m_name is "B", the types and units come from the record, m_colorUse[4] is one higher than before, and the X and Y captions describe the first curve. With the new code the result is also false with no functions, but the name is still "A", m_colorUse[4] is unchanged and the captions are empty.

Now take the same record with both curves intact and a wrong last line. At present the method returns false while the graph holds those curves under the name "B", and m_savedName still has its earlier value. With the new code the graph is empty and still called "A", exactly as in the first example. Both failures then give one state that a caller can rely on.

The cause is that parsing and applying are interleaved, so I separate them. A local SSetRecord takes the name, kind, types, units, the logY value and the functions. ReadSetRecord fills it from the begin marker to the end marker, and ReadRecord takes the values over only after that function returns true. If an archive exception is thrown during parsing, only the local record is lost, so that path needs no cleanup of its own.

Undoing a partial read would be the other obvious way. It would need saved copies of each header field and a subtraction of each counted colour on every early return and in the catch block, and the next field added to the format could easily be forgotten. It also could not take back a notice that adding a grid may already have shown for a crossed pair of axes. If nothing is added before the record is complete, that question does not arise.

Another option is to read into a temporary CFunctionSet and assign it to this object. The assignment copies the colour use and the modified flag as well, so a successful read would overwrite state that it leaves alone today. The present code deliberately adds the colour counts to those already there. A plain structure with only the fields of the record avoids this side effect and also needs no change to the class declaration.

The format has to stay exactly as it is. The parsing helpers therefore take the lines in the same order as now: for a grid the types as X, Z, Y and then the units likewise, for a curve graph X and Y of each, then the log value, the kind and the count. A negative count is still refused. A 2D record has no Z type or Z unit, so those two members are assigned only when grid is true, and a 2D read leaves them as they were.

The way functions enter the graph also stays the same. The loop still calls AddGridFunction or AddCurveFunction in record order, after the types and units have been set, so the existing rules about the first function's units and about a grid written once for each key still apply. Functions that do not fit are still skipped and their colours still counted, because the counting follows the add call regardless of its result.

I move the caption updates to the start, directly after RemoveAllFunctions, and include the Z caption. With an empty list they give empty texts, which covers the failures and the record without functions. The add methods work the captions out again for the functions they store, so a second pass at the end is unnecessary. A 2D read also clears any Z caption left in the object, which is right because the functions it described are gone.

There is a small cost in memory. The functions of a record are all held until the end marker has been read, so the second copy of a grid in a 3D record stays in memory a little longer than it does now. I do not reserve space from the count, because that number comes from the file and may be far larger than what follows it. The loop stops at the first function record that cannot be read, so a large count by itself allocates nothing.

A test should start with a graph that has a name, functions, captions and some colour counts, and then read a record cut inside its second function, one with a wrong end marker and one with a wrong begin marker. Each read should return false and leave no functions, empty captions, and the earlier name, types, units and counts. A complete 3D record without functions should return true and leave the Z caption empty. A round trip of a full 2D graph and a full 3D graph should confirm that successful reads still give the same entries and colour counts.

@@ -4,7 +4,8 @@
  * against the axis types, converted to the graph's units (or sets them when it is the first), and
  * stored under its key, after which the captions are worked out anew. Captions, iteration and
  * writer run over the same list of entries in stored order. Axis types have to be set before
- * functions are added, and reading goes through the same add methods. Caption texts also depend on
+ * functions are added, and reading goes through the same add methods, but only once the whole
+ * record has been read, so that an incomplete record adds nothing. Caption texts also depend on
  * the result open at the time.
  */
 #include "gui/core/function_set.h"
@@ -30,6 +31,21 @@
 
 constexpr const char* kSetBegin = "FunctionSetBegin";
 constexpr const char* kSetEnd = "FunctionSetEnd";
+
+// The contents of a graph record, held apart from the graph until the record is complete. The Z
+// fields are read from 3D records only.
+struct SSetRecord {
+    std::string name;
+    int xType = 0;
+    int yType = 0;
+    int zType = 0;
+    int xUnit = 0;
+    int yUnit = 0;
+    int zUnit = 0;
+    bool logY = false;
+    std::string kind;
+    std::vector<CFunction> functions;
+};
 
 // Kinds of the parameter behind an axis (CFunction::xScanKind).
 constexpr int kScanKindInt = 1;
@@ -215,6 +231,48 @@
         return GetAxisTypeName(yType);
     result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
     return result;
+}
+
+// Reads the lines between the begin marker and the functions; the last of them is the number of
+// functions, which goes to count.
+bool ReadSetHeader(CArchive& in, bool grid, SSetRecord& record, int& count) {
+    auto nextInt = [&in](int& field) { return ReadRecordInt(in, field); };
+    if (!ReadRecordLine(in, record.name))
+        return false;
+    int log = 0;
+    if (grid) {
+        // The chain is evaluated from left to right and stops at the first failure, so its
+        // order is the file order: the types as X, Z, Y, then the units likewise.
+        if (!nextInt(record.xType) || !nextInt(record.zType) || !nextInt(record.yType) ||
+            !nextInt(record.xUnit) || !nextInt(record.zUnit) || !nextInt(record.yUnit) ||
+            !nextInt(log))
+            return false;
+    } else if (!nextInt(record.xType) || !nextInt(record.yType) || !nextInt(record.xUnit) ||
+               !nextInt(record.yUnit) || !nextInt(log)) {
+        return false;
+    }
+    record.logY = log != 0;
+    return ReadRecordLine(in, record.kind) && nextInt(count) && count >= 0;
+}
+
+// Reads count functions. No space is reserved by the count, since it comes from the file and may
+// be far larger than the number of functions that follow.
+bool ReadSetFunctions(CArchive& in, bool grid, int count, std::vector<CFunction>& functions) {
+    for (int i = 0; i < count; ++i) {
+        CFunction fn;
+        if (!(grid ? fn.ReadGrid(in) : fn.ReadCurve(in)))
+            return false;
+        functions.push_back(fn);
+    }
+    return true;
+}
+
+// Reads a whole record, both markers included. After false the contents of record are incomplete
+// and must not be used.
+bool ReadSetRecord(CArchive& in, bool grid, SSetRecord& record) {
+    int count = 0;
+    return ReadRecordMarker(in, kSetBegin) && ReadSetHeader(in, grid, record, count) &&
+           ReadSetFunctions(in, grid, count, record.functions) && ReadRecordMarker(in, kSetEnd);
 }
 
 } // namespace
@@ -714,38 +772,33 @@
     return WriteRecord(out, true);
 }
 
-// Fills this object while it reads, so after false the name, types and units may already be those
-// of the incomplete record.
+// Takes nothing over before the record has been read to its end marker. After false the graph has
+// no functions and no captions, while its name, kind, types, units, logY and colour counts are
+// those from before the call.
 bool CFunctionSet::ReadRecord(CArchive& in, bool grid) {
     RemoveAllFunctions();
+    // On the empty list these clear the captions of the removed functions. The add methods below
+    // set them again, and a failed read or a record with no functions leaves them empty.
+    UpdateXCaption();
+    UpdateYCaption();
+    UpdateZCaption();
     try {
-        std::string line;
-        if (!ReadRecordMarker(in, kSetBegin))
+        SSetRecord record;
+        if (!ReadSetRecord(in, grid, record))
             return false;
-        auto nextInt = [&](int& field) { return ReadRecordInt(in, field); };
-        if (!ReadRecordLine(in, m_name))
-            return false;
-        int log = 0;
+        m_name = record.name;
+        m_kind = record.kind;
+        m_xType = record.xType;
+        m_yType = record.yType;
+        m_xUnit = record.xUnit;
+        m_yUnit = record.yUnit;
+        // A 2D record has no Z values, so the graph keeps its own.
         if (grid) {
-            // The chain is evaluated from left to right and stops at the first failure, so its
-            // order is the file order: the types as X, Z, Y, then the units likewise.
-            if (!nextInt(m_xType) || !nextInt(m_zType) || !nextInt(m_yType) || !nextInt(m_xUnit) ||
-                !nextInt(m_zUnit) || !nextInt(m_yUnit) || !nextInt(log))
-                return false;
-        } else if (!nextInt(m_xType) || !nextInt(m_yType) || !nextInt(m_xUnit) ||
-                   !nextInt(m_yUnit) || !nextInt(log)) {
-            return false;
-        }
-        logY = log != 0;
-        int count = 0;
-        if (!ReadRecordLine(in, m_kind) || !nextInt(count) || count < 0)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            CFunction fn;
-            if (!(grid ? fn.ReadGrid(in) : fn.ReadCurve(in))) {
-                RemoveAllFunctions();
-                return false;
-            }
+            m_zType = record.zType;
+            m_zUnit = record.zUnit;
+        }
+        logY = record.logY;
+        for (CFunction& fn : record.functions) {
             // The add rules hold here too: the first function's own units replace those read above
             // if they suit the axis types. Of a grid written once for each key, the second record
             // finds both keys present and changes nothing.
@@ -759,21 +812,16 @@
             if (fn.HasColor())
                 ++m_colorUse[std::clamp(fn.GetColorIndex(), 0, kFunctionPaletteSize - 1)];
         }
-        if (!ReadRecordMarker(in, kSetEnd))
-            return false;
         m_savedName = m_name;
-        // Also needed for a record with no functions, where no add method has run and the old
-        // captions would remain.
-        UpdateXCaption();
-        UpdateYCaption();
         return true;
     } catch (const CArchiveException&) {
         return false;
     }
 }
 
-// The values go out in the order in which ReadRecord takes them, so a change of the format has to
-// be made in both. The count stands before the functions because the reader loops by it.
+// The values go out in the order in which ReadSetRecord and ReadSetHeader take them, so a change
+// of the format has to be made there too. The count stands before the functions because the reader
+// loops by it.
 bool CFunctionSet::WriteRecord(CArchive& out, bool grid) {
     try {
         WriteRecordLine(out, kSetBegin);
